The contact sheet tests leave two kinds of bad input unchecked. ContactSheet promises the mark "marked invalid" for a file whose root says it is invalid, but no batch contains such a frame. The non-finite case uses only NaN, although the sheet also has colours and legend entries for plus and minus infinity.

Please cover both. An invalid frame should be marked, framed in the mark colour and labelled with its position and target name. Infinities should be marked, drawn in their own colours, named in the legend and kept out of the common scale. Otherwise a bad file could pass unnoticed on the sheet.

The batch with bad frames currently holds three entries: a plain frame at 0.1, an entry that has only a path and the error "damaged XNML file: cut short", and a two-sample row of 0.1 and NaN. The header of ContactSheet lists five reasons for a mark, and "marked invalid" is one of them. Nothing in this batch can produce it, because each entry is either absent or was read normally. If the sheet stopped flagging invalid files, this test would still pass.

The second gap is infinity. The comment at the top of the test file says that the sheet marks frames holding NaN or infinite values, yet the row in this batch contains only `quiet_NaN()`. ColourMap.h gives plus infinity white and minus infinity black, and PictureParts.h gives them the legend texts "+∞" and "−∞". ColourScale also promises that an infinity never widens the span. Those promises deserve a check on the finished sheet, because there the statistics, the scale and the painting have to agree.

An invalid file differs from an unreadable one. It does produce a ViewedFile, but its `valid` is false and it holds no matrices, so its `channels` are empty. The sheet therefore has a file with a target name but no surface to show. That is the interesting edge case: code that only asks whether `file` is present would take this frame for a good one.

XnmlContent has no field for validity, so the fixture cannot write such a file to disk. I could fill in an XnmlDocument and pass it to ViewFile, but ViewFile requires a document as ReadXnmlFile returns it, and a document made by hand may not meet that. Filling in the ViewedFile directly is simpler and matches its own comment about invalid files. Only the path, the target image and `valid` need setting. The fixture gets a small `Invalid` function for this, next to a `Row` function for a single row of samples.

`Row` exists because the NaN frame and the infinite frame need the same thing: one row of chosen samples, a factor of 1, and a read back through the fixture at kCellSide. The present test spells this out with its own XnmlContent. Moving that into the fixture keeps the NaN frame as it was, with width 2, the default height of 1, the same samples and the file name "nan.xnml", and it spares the new test a second copy.

I append the invalid frame as the fourth entry, so the existing indices 0, 1 and 2 keep their meaning. With the target "/data/raw/flagged.xisf", its label should read "4  flagged.xisf", in the same form as "2  broken.xnml". Under the present lines the corner pixel two in from the top left is compared with kMarkColour only for tile 1. The new loop makes that comparison for tiles 1, 2 and 3, so the NaN tile gains the check as well and the unreadable tile keeps it.

The infinities get a test of their own, because adding them to the NaN row would move the point where the NaN colour is sampled. The new batch is a constant frame at 0.1 and a row of 0.1, plus infinity and minus infinity. A cell's longest side is 128 pixels, so each sample covers a little under 43 pixels. Sampling at one sixth, at the centre and at five sixths lands about 21, 63 and 106 pixels from the left edge, well inside the three thirds and away from the frame drawn around the cell.

The finite value in that row is deliberately the same 0.1 as in the constant frame. The header does not say outright whether the finite samples of a frame marked for infinities count towards the scale, and I do not want the test to settle that by accident. With equal values the span runs from 0.1 to 0.1 either way, and any leak of an infinity into Low() or High() still fails. ColourScale gives position 0.5 for a span of a single value, so the finite pixels must have the colour MapColour(0.5).

One check is weaker than it looks. kPlusInfinityColour is white, and so is kBackground, so a cell left blank in the middle would also satisfy the pixel check for plus infinity. The checks for the first and last thirds make that unlikely, since they need the finite colour and black on either side of it. The legend labels add evidence that the sheet recognised both infinities.

Two smaller things go along with this. The file already uses `std::numeric_limits` and will use it more, so it should include `<limits>` itself instead of relying on another header. The comment at the top describes only frames that are read or that carry an error text, and its list of marks omits invalid files, so it has to mention both.

@@ -1,14 +1,16 @@
 /*
  * Tests the contact sheet, which lays a batch of XNML frames out as tiles on numbered pages, one
- * colour cell per channel, all on one common scale. Frames arrive as SheetFrame records, either
- * read through the fixture or carrying only an error text. The sheet marks each frame that cannot
- * be read, holds NaN or infinite values, or whose surface or scale factor lies far from the batch.
- * A surface marked far is left out of the common scale. RenderPage, CellBox, TileBox and
+ * colour cell per channel, all on one common scale. Frames arrive as SheetFrame records: read
+ * through the fixture, filled in as a file marked invalid, or carrying only an error text. The
+ * sheet marks each frame that cannot be read, is marked invalid, holds NaN or infinite values, or
+ * whose surface or scale factor lies far from the batch. A surface marked far is left out of the
+ * common scale. RenderPage, CellBox, TileBox and
  * PageLabels must agree, so pixels are checked at the boxes the sheet reports.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "hostapp/panel/view/ColourMap.h"
 #include "hostapp/panel/view/ContactSheet.h"
@@ -33,6 +35,22 @@
     // to fit a cell.
     return {"f" + std::to_string(i), Read("f" + std::to_string(i) + ".xnml", c, kCellSide), {}};
   }
+  // A frame whose only channel is one row of the given samples.
+  SheetFrame Row(const std::string& name, std::vector<float> samples) {
+    XnmlContent c;
+    c.width = uint32_t(samples.size());
+    c.offsets.push_back(std::move(samples));
+    c.factors = {1};
+    return {name, Read(name + ".xnml", c, kCellSide), {}};
+  }
+  // A file that was read but is marked invalid: it names its target and holds no matrices.
+  static SheetFrame Invalid(const std::string& name) {
+    ViewedFile f;
+    f.path = "/x/" + name + ".xnml";
+    f.valid = false;
+    f.targetImage = "/data/raw/" + name + ".xisf";
+    return {f.path, f, {}};
+  }
   static bool HasLabel(const std::vector<Label>& labels, const QString& text) {
     return std::any_of(labels.begin(), labels.end(), [&](const Label& l) { return l.text == text; });
   }
@@ -105,13 +123,10 @@
   frames.push_back(Frame(1, 0.1f, {1}));
   // A frame that failed to read carries no file, only its path and the reader's error.
   frames.push_back({"/x/broken.xnml", std::nullopt, "damaged XNML file: cut short"});
-  XnmlContent nan;
-  nan.width = 2;
   // A two-sample row whose right half is NaN, so the pixel three quarters across the cell must
   // show the NaN colour.
-  nan.offsets = {{0.1f, std::numeric_limits<float>::quiet_NaN()}};
-  nan.factors = {1};
-  frames.push_back({"nan", Read("nan.xnml", nan, kCellSide), {}});
+  frames.push_back(Row("nan", {0.1f, std::numeric_limits<float>::quiet_NaN()}));
+  frames.push_back(Invalid("flagged"));
   const ContactSheet sheet(std::move(frames));
   EXPECT_EQ(sheet.Mark(0), "");
   EXPECT_EQ(sheet.Mark(1), "cannot be read");
@@ -122,9 +137,36 @@
   EXPECT_TRUE(HasLabel(labels, "not shown"));
   EXPECT_TRUE(HasLabel(labels, "NaN")) << "the legend of the colour";
   const QImage page = sheet.RenderPage(0);
-  EXPECT_EQ(page.pixel(sheet.TileBox(1).topLeft() + QPoint(2, 2)), kMarkColour);
+  for (size_t i : {1u, 2u, 3u})
+    EXPECT_EQ(page.pixel(sheet.TileBox(i).topLeft() + QPoint(2, 2)), kMarkColour) << i;
+  // The invalid file has no surface, but it still says why and which target it belongs to.
+  EXPECT_EQ(sheet.Mark(3), "marked invalid");
+  EXPECT_TRUE(HasLabel(labels, "4  flagged.xisf"));
   const QRect cell = sheet.CellBox(2, 0);
   EXPECT_EQ(page.pixel(cell.left() + cell.width() * 3 / 4, cell.center().y()), kNanColour);
+}
+
+TEST_F(ContactSheetTest, InfiniteValuesKeepTheirColoursAndLeaveTheScaleFinite) {
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  std::vector<SheetFrame> frames;
+  frames.push_back(Frame(1, 0.1f, {1}));
+  frames.push_back(Row("infinite", {0.1f, kInf, -kInf}));
+  const ContactSheet sheet(std::move(frames));
+  EXPECT_EQ(sheet.Mark(0), "");
+  EXPECT_EQ(sheet.Mark(1), QString::fromUtf8("NaN or ∞ values"));
+  // Every finite sample is 0.1, so the span is that single value and its colour the map's middle.
+  EXPECT_FLOAT_EQ(float(sheet.Scale().Low()), 0.1f);
+  EXPECT_FLOAT_EQ(float(sheet.Scale().High()), 0.1f);
+  const QImage page = sheet.RenderPage(0);
+  EXPECT_EQ(page.pixel(sheet.CellBox(0, 0).center()), MapColour(0.5));
+  // Each sample takes a third of the cell; the pixels are the middles of the thirds.
+  const QRect cell = sheet.CellBox(1, 0);
+  const int y = cell.center().y();
+  EXPECT_EQ(page.pixel(cell.left() + cell.width() / 6, y), MapColour(0.5));
+  EXPECT_EQ(page.pixel(cell.center()), kPlusInfinityColour);
+  EXPECT_EQ(page.pixel(cell.left() + cell.width() * 5 / 6, y), kMinusInfinityColour);
+  for (const char* text : {"+∞", "−∞"})
+    EXPECT_TRUE(HasLabel(sheet.PageLabels(0), QString::fromUtf8(text))) << text;
 }
 
 TEST_F(ContactSheetTest, ThreeHundredFramesGoOnPagesInOrder) {
